The start page's bridge test makes its calls strictly one after another, so no two calls are ever waiting for an answer at the same time. An answer handed to the wrong call would go unnoticed. The refused commands also come last, so nothing shows that an allowed command still answers after a refusal. Please cover both: calls started together from the start page, one of them refused, must each get their own result, and the window title must still be readable afterwards. The present one-by-one checks must stay as they are.

The script that `local_script` returns awaits every `invoke` before it makes the next one. `r.title` is settled before `r.version` starts, and so on down to `r.startDragging`. At any moment the page therefore has at most one unanswered call, and any answer that arrives can only belong to that call. A bridge that mixed up its pending calls would still produce a correct report.

The order of the calls hides a second thing. `r.hostname`, `r.notify` and `r.startDragging` are the last three calls before the `fetch`, and they are the refused ones. After a refusal the script makes only more refused calls and then posts. If a refusal left the bridge unable to serve an allowed command, this script would not notice.

I want a second script for a second test, not more lines in the first one. The sequential test has a clear meaning: each command is asked in isolation and its answer is checked. If calls in flight together were added to the same report, a failure there could no longer be told apart from a failure of a single command. The cost is one more start of the program, which I accept because the two tests then fail for different reasons.

Both scripts need the same surroundings: the check of `location.protocol`, the `invoke` and `outcome` helpers, the report object `r` and the final POST. Copying them would leave two versions to maintain, so `local_script` takes the calls as a string and puts them between the creation of `r` and the `fetch`. The sequential calls become `calls_in_turn` with their text and order unchanged, and the new ones are `calls_together`. `start_page_report` takes a function of the report address alone, so each test passes a small lambda that supplies its calls.

The new script starts three calls and waits for them with `Promise.all`: a `join` of `a`, `b`, `..`, `c`, then the refused `hostname`, then a `join` of `d`, `e`, `..`, `f`. Using the same command twice with different arguments matters, because a mix-up between two calls of one command is the hardest to see otherwise. Each promise goes through `outcome` at once, so the refusal becomes an `error` value and cannot make `Promise.all` reject and lose the other two results. Once all three are settled, the script reads the window title.

Suppose the bridge gave each answer to the most recently started call still waiting. With the present script only one call is waiting, so `r.version` still gets the version and nothing looks wrong. With the new script, the first answer to arrive would land in `r.otherJoin`; if that answer were `a/c`, the test would fail, because it expects `{"ok": "d/f"}` there. With a correct bridge, `r.join` is `{"ok": "a/c"}`, `r.otherJoin` is `{"ok": "d/f"}`, and `r.hostname` is the error `Command plugin:os|hostname not allowed by ACL`.

The order in which the three answers arrive must not matter. `Promise.all` returns results in the order of its input, so the destructuring into `r.join`, `r.hostname` and `r.otherJoin` is stable whichever answer comes first. The test should therefore pin the values and say nothing about arrival order or timing. The expected `d/f` assumes that `..` cancels the segment before it, just as it does for `a/c`; both `join` calls have the same shape, so they rest on one rule.

The title check pins the state after a refusal: it expects `{"ok": "Tessaryn"}` from a call that starts only after `hostname` has been refused. The ending is the same as in the sequential test. The harness holds the start page by stalling the site's health probe, so the new test releases `/api/ping` and then expects the program to close cleanly. It also returns early when `start_page_report` gives nothing, which is how the harness signals a skipped or already failed test.

@@ -14,8 +14,9 @@
 namespace tessaryn::e2e {
 namespace {
 
-// Runs in the start page only (the site's page would be refused anyway).
-std::string local_script(const std::string& report_url) {
+// A script that runs in the start page only (the site's page would be refused anyway): `calls`
+// fills the report `r` through `invoke` and `outcome`, then `r` is posted to `report_url`.
+std::string local_script(const std::string& calls, const std::string& report_url) {
     return R"js(
 (async function (reportUrl) {
   if (location.protocol !== 'tessaryn:') { return; }
@@ -24,6 +25,14 @@
     try { return { ok: await promise }; } catch (e) { return { error: String(e) }; }
   }
   const r = { page: location.href };
+)js" + calls + R"js(
+  await fetch(reportUrl, { method: 'POST', body: JSON.stringify(r) });
+})()js" + nlohmann::json(report_url).dump() +
+           ");\n";
+}
+
+// Each call waits for the answer to the one before it.
+constexpr const char* calls_in_turn = R"js(
   r.title = await outcome(invoke('plugin:window|title'));
   r.version = await outcome(invoke('plugin:app|version'));
   r.innerSize = await outcome(invoke('plugin:window|inner_size'));
@@ -31,15 +40,24 @@
   r.hostname = await outcome(invoke('plugin:os|hostname'));
   r.notify = await outcome(invoke('plugin:notification|notify', { options: { title: 'x' } }));
   r.startDragging = await outcome(invoke('plugin:window|start_dragging'));
-  await fetch(reportUrl, { method: 'POST', body: JSON.stringify(r) });
-})()js" + nlohmann::json(report_url).dump() +
-           ");\n";
-}
+)js";
+
+// Three calls in flight at once, a refused one between two of the same command; then one more.
+constexpr const char* calls_together = R"js(
+  [r.join, r.hostname, r.otherJoin] = await Promise.all([
+    outcome(invoke('plugin:path|join', { paths: ['a', 'b', '..', 'c'] })),
+    outcome(invoke('plugin:os|hostname')),
+    outcome(invoke('plugin:path|join', { paths: ['d', 'e', '..', 'f'] })),
+  ]);
+  r.title = await outcome(invoke('plugin:window|title'));
+)js";
 
 class LocalBridge : public TessarynTest {};
 
 TEST_F(LocalBridge, StartPageMayCallTheDefaultCommandsOnly) {
-    auto run = start_page_report("local-page", local_script);
+    auto run = start_page_report("local-page", [](const std::string& report_url) {
+        return local_script(calls_in_turn, report_url);
+    });
     if (!run) {
         return;
     }
@@ -64,5 +82,26 @@
     close_and_expect_clean_exit(run->window, run->app);
 }
 
+TEST_F(LocalBridge, CallsStartedTogetherGetTheirOwnAnswers) {
+    auto run = start_page_report("local-page-together", [](const std::string& report_url) {
+        return local_script(calls_together, report_url);
+    });
+    if (!run) {
+        return;
+    }
+    const nlohmann::json& report = run->report;
+    SCOPED_TRACE(report.dump(2));
+
+    EXPECT_EQ(report["join"], nlohmann::json({{"ok", "a/c"}}));
+    EXPECT_EQ(report["hostname"],
+              nlohmann::json({{"error", "Command plugin:os|hostname not allowed by ACL"}}));
+    EXPECT_EQ(report["otherJoin"], nlohmann::json({{"ok", "d/f"}}));
+    // An allowed command still answers after the refusal.
+    EXPECT_EQ(report["title"], nlohmann::json({{"ok", "Tessaryn"}}));
+
+    site().release("/api/ping");
+    close_and_expect_clean_exit(run->window, run->app);
+}
+
 }  // namespace
 }  // namespace tessaryn::e2e
